The scheme lookup in the block editor tests takes a row whose longer name continues with a bracket of its own, for example "春季折扣(会员)" when "春季折扣" is wanted. A test would then pick the wrong scheme, or miss that the right one is absent. Such a row should be passed over, while running and stopped schemes are still found, and test cases should pin this down.

rowOfScheme gets the texts of the sheet's rows and a scheme name, and returns the index of the first row that belongs to that name. It accepts a row that starts with the name and a line break, or with the name and an opening bracket. The bracket is meant for the mark "(已停用)" of a stopped scheme, but the condition checks the bracket alone. The comment above the loop promises that a longer name which merely begins the same way is not taken, and the code breaks that promise as soon as the longer name continues with "(".

Take the rows "春季折扣(会员)" and "春季折扣", each followed by a line break and its dates, and look for "春季折扣". The present condition accepts the first row because of its bracket and returns 0, although the wanted scheme is at 1. If only the bracketed row is there, the result is again 0, where -1 is right. The second case is the worse one, because a check that the index is at least 0 then passes for a scheme that is not in the list. With the whole mark and its line break in the condition, the two results are 1 and -1.

I compare against the name followed by "(已停用)" and a line break. Dropping the bracket branch is not possible, because a stopped scheme would then not be found. Cutting each row at its first line break and comparing that part would also work, but it would accept a row without any line break, which the present condition refuses. Two startsWith calls keep the loop as it is and make the second branch as strict as the first. The line break after the mark matters too: without it, a name that itself continues after "(已停用)" would still be taken.

One ambiguity stays. A running scheme whose own name ends in "(已停用)" gives the same first line as a stopped scheme with the shorter name, and the text alone cannot separate them. I accept that for a test helper. PromoteViewTable documents "(已停用)" as the mark that goes with showsStatus, so I rely on that exact text. Rows found today through the bracket are probably all of this form, and their index then does not change. The comment in the helper has to name the full mark, since it now explains a stricter rule.

The new cases can call rowOfScheme directly with prepared rows, because the function depends on nothing but its arguments. That needs no window, and the sandbox's schemes need no renaming. They should cover a running scheme behind a longer name without a bracket, a stopped scheme, a bracketed name ahead of the running scheme, a bracketed name that is itself stopped ahead of the stopped scheme, and a bracketed name alone. The last three fail under the present condition, while the first two guard what already works.

@@ -119,11 +119,11 @@
 
 // The row of a scheme in the sandbox's list (newest first) with this id.
 int rowOfScheme(const QStringList &rows, const QString &name) {
-    // What follows the name must be a line break, or "(" where "(已停用)" is added. A scheme whose
-    // longer name merely begins the same way is thus not taken. The result is -1 when nothing
-    // matches.
+    // What follows the name must be a line break, or the whole "(已停用)" and then the line break. A
+    // bracket alone is not enough, since a longer name may go on with one of its own, as in
+    // "春季折扣(会员)". The result is -1 when nothing matches.
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].startsWith(name + QLatin1Char('\n')) || rows[i].startsWith(name + QStringLiteral("(")))
+        if (rows[i].startsWith(name + QLatin1Char('\n')) || rows[i].startsWith(name + QStringLiteral("(已停用)\n")))
             return i;
     return -1;
 }
@@ -137,6 +137,29 @@
     void cleanup() {
         ENV::isDesktopApp = true;
         custscreen::useLook(false);
+    }
+
+    // The lookup by which the tests below pick a row: the scheme itself, running or stopped, and
+    // not one whose longer name begins the same way.
+    void schemeRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("at"); // the row of "春季折扣", -1 for none
+        const QString dates = QStringLiteral("\n┋2026-03-01 ~ 2026-03-10┋");
+        const QString running = QStringLiteral("春季折扣") + dates;
+        const QString stopped = QStringLiteral("春季折扣(已停用)") + dates;
+        const QString longer = QStringLiteral("春季折扣二") + dates;
+        const QString bracketed = QStringLiteral("春季折扣(会员)") + dates;
+        const QString bracketedStopped = QStringLiteral("春季折扣(会员)(已停用)") + dates;
+        QTest::newRow("running") << QStringList{longer, running} << 1;
+        QTest::newRow("stopped") << QStringList{longer, stopped} << 1;
+        QTest::newRow("bracketed name before the running one") << QStringList{bracketed, running} << 1;
+        QTest::newRow("bracketed name before the stopped one") << QStringList{bracketedStopped, stopped} << 1;
+        QTest::newRow("bracketed name alone") << QStringList{bracketed} << -1;
+    }
+    void schemeRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, at);
+        QCOMPARE(rowOfScheme(rows, QStringLiteral("春季折扣")), at);
     }
 
     // A new special-price block: the tile, 2 × 1 empty cards, the refusal; a pick, then POST.
